When a shared check in the ball tests fails, the output often does not say which case broke. A failure inside ExpectBall points at the helper and does not name the paddle hit it was judging. The serve steps and top-wall touches repeat the same expected values, so a failure there could belong to several of them. The speed-cap and balancing checks show only the final value after a run of steps, and the single-precision checks do not say which hit they judge. Failures in these places should identify the hit, step or touch and show the ball's state, with speeds precise enough to expose a one-bit difference. What is checked must stay the same.

ExpectBall makes its checks inside a helper, so googletest reports the helper's file and line when one fails. That line is the same for all callers. The message holds the expected and actual value of one field, but not the offset, the direction or the speeds that HitAt was given. With several hits in a row, I have to match the expected numbers against the test body by hand, and that gives no answer when two hits expect the same value.

HitAt is the right place to record the hit, because it has all the inputs in hand. The description has to be taken before BounceOffPaddle runs, since the bounce overwrites the direction and speeds in TheBall. So HitAt stores a string, LastHit, just before the call, with the offset d, the paddle kind and the ball as it falls. ExpectBall then opens a SCOPED_TRACE with that string and the ball's present state, and the trace is attached to any check that fails inside the helper.

I could instead put a SCOPED_TRACE at each call site, or turn ExpectBall into a macro that carries the caller's line. The first adds noise to many short lines and is easy to forget in a new case. The second gives a line number but still not the state of the ball. A trace inside HitAt would not work either, because it ends when HitAt returns, before any result is checked. Recording the hit leaves the signatures of HitAt and ExpectBall alone, so their callers need no change.

The ball's state is needed in several places, so one function, BallReport, writes it as a single line: position, direction, both speeds, the speed level and the held flag. It sets the stream precision to nine significant digits, which is enough to tell any two different floats apart. The default of six is not. BallHeld is a char, so it is widened to int before streaming, because a value of 0 would otherwise go out as a NUL character. The paddle kind is written as a word with its number beside it, since a bare number such as 4 or 6 would send the reader to the header.

The single-precision test shows why the digits matter. HitAt(40, 1, 1.7f, 5) must leave SpeedX at exactly 0.41666669f. The float just below it prints as 0.416666657 at nine digits, while the expected one prints as 0.416666687. At six digits both print as 0.416667. How many digits googletest prints for a failed EXPECT_EQ on floats probably depends on its version, so I prefer that the report does not rely on it. Both checks in that test stream HitReport, so the failing hit is named as well. The comparisons stay EXPECT_EQ.

The serve test has a similar problem in a loop. Its table expects {1.7f, 5.5f} for both the third and the fourth step, and 5.5f for SpeedY in all four. Today a failed SpeedY check reports one line and the same expected value for any of the steps. EXPECT_FLOAT_EQ does not stop the loop, so several such failures can also follow each other without labels.

Each serve step calls BalanceSpeed and then BounceOffWallsAndPaddle, so the step number alone is only half of the answer. I take a report before the step, another after balancing and a third after the bounce, and put all three in the trace with the number. If the third step ends with SpeedX at 2.7 instead of 1.7, the present output shows only those two values. With the trace I can see that it is step 3 and which of the two calls left the wrong speed.

In the top-wall loop the checks on BallY and DirY expect 25 and 1 for each of the three touches, and only the level differs. A trace with the level that the touch should reach, plus the state before the bounce, separates them. It has to stand before EXPECT_FALSE, because that check makes the call itself and should be covered too. The loop over 6.8f, 6.83f and 6.86f therefore names its touch by a value that is already in the table.

The run of 200 touches after it checks BallSpeed against 9.8f only at the end. If the level ended at 9.5, I could not tell whether it had stopped early or was still climbing slowly. I note the last touch on which the level rose and print it with the final state. According to the comment, about 98 touches at 0.03 lead from 6.86 to 9.8, so a number near that is healthy. A last rise at touch 200 would mean that no cap was reached. Printing all 200 states would bury this.

For balancing, the speeds start at 3 and 4 and should end at 7 and 8 after six calls. Suppose the limit on the sum were 16 instead of 14. Then the fifth call would still add 1, and the test would fail with 8 against 7 and say no more. Six lines are short enough to keep whole, so I collect the state after each call and stream the sequence into both checks. It would then show the speeds moving from (7, 8) to (8, 9) at step 5.

I considered asserting each intermediate balancing step instead. That would pin down how much a single call adds, which the present test leaves to the final result, and it goes beyond clearer failures. So the sequence is information for the reader, not a new expectation.

The added work on a passing run is a few short strings, since text streamed into an EXPECT is evaluated only on failure while the traces are built each time. The reports only read the play globals, so they cannot disturb the values under test. The expected numbers and the order of the game calls stay as they are. No new test is needed, but it is worth breaking an expected value by hand once in each of these places to read the message it gives.

@@ -4,9 +4,13 @@
  * (paddle kind and x, ball position, directions and speeds), calls one of BounceOffPaddle,
  * BalanceSpeed, BounceOffWallsAndPaddle, ClampSpeedsInBand or MoveBall, and checks the globals it
  * changed. HitAt puts the falling ball at an offset from the paddle, so zones and spans are read
- * as offsets d, and ExpectBall demands the ball rising afterwards.
+ * as offsets d, and ExpectBall demands the ball rising afterwards. HitReport and BallReport put the
+ * last hit and the ball's state into failure messages.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "play/ball.h"
 #include "play/ball_collision.h"
@@ -44,9 +48,40 @@
         TheBall.DirY = 1;
         TheBall.SpeedX = sx;
         TheBall.SpeedY = sy;
+        // Described before the bounce, which overwrites the direction and the speeds.
+        LastHit = "hit at d " + std::to_string(d) + " on the " + KindName(ThePaddle.PaddleKind) + " paddle (kind " +
+                  std::to_string(ThePaddle.PaddleKind) + "): " + BallReport();
         BounceOffPaddle();
     }
+    static const char* KindName(int32_t kind) {
+        switch (kind) {
+            case PaddleNormal: return "normal";
+            case PaddleCatch: return "catch";
+            case PaddleLaser: return "laser";
+            case PaddleNarrow: return "narrow";
+            case PaddleWide: return "wide";
+            case PaddleExit: return "exit";
+            default: return "unknown";
+        }
+    }
+    // The ball as it is now, on one line, for failure messages.
+    static std::string BallReport() {
+        std::ostringstream out;
+        // Nine significant digits tell any two floats apart, so a result one bit off shows.
+        out.precision(9);
+        out << "ball (" << BallX << ", " << BallY << "), direction (" << TheBall.DirX << ", " << TheBall.DirY
+            << "), speeds (" << TheBall.SpeedX << ", " << TheBall.SpeedY << "), level " << BallSpeed << ", held "
+            << int{BallHeld};
+        return out.str();
+    }
+    // The last HitAt as it was set up, and what became of the ball.
+    std::string HitReport() const { return LastHit + "\nnow: " + BallReport(); }
+
+    std::string LastHit = "no hit yet";
+
     void ExpectBall(int32_t dirX, float sx, float sy) {
+        // A failure below is reported at this helper's line, so the trace names the hit.
+        SCOPED_TRACE(HitReport());
         // Every counted bounce sends the ball up, so a DirY of 1 after a hit means the paddle
         // missed.
         EXPECT_EQ(TheBall.DirY, -1);
@@ -129,9 +164,9 @@
 TEST_F(BallTest, SinglePrecisionConstants) {
     HitAt(40, 1, 1.7f, 5);
     // EXPECT_EQ rather than a float tolerance, so a single bit of difference fails.
-    EXPECT_EQ(TheBall.SpeedX, 0.41666669f);
+    EXPECT_EQ(TheBall.SpeedX, 0.41666669f) << HitReport();
     HitAt(70, 1, 1.751f, 5);
-    EXPECT_EQ(TheBall.SpeedY, 3.3497999f);
+    EXPECT_EQ(TheBall.SpeedY, 3.3497999f) << HitReport();
 }
 
 TEST_F(BallTest, APaddleHitResetsTheBrickCountAndTheCatchPaddleHolds) {
@@ -186,9 +221,17 @@
     // Each serve step balances and then bounces. The x speed falls 4.1666665, then 2.4722221, then
     // stops at the 1.7 floor, while y is held at the 5.5 level.
     const float expected[][2] = {{4.1666665f, 5.5f}, {2.4722221f, 5.5f}, {1.7f, 5.5f}, {1.7f, 5.5f}};
+    int step = 0;
     for (const auto& e : expected) {
+        ++step;
+        const std::string before = BallReport();
         BalanceSpeed();
+        const std::string balanced = BallReport();
         BounceOffWallsAndPaddle();
+        // The last two steps expect the same speeds, so the trace gives the step's number and the
+        // ball after each of its two calls.
+        SCOPED_TRACE("serve step " + std::to_string(step) + "\nbefore: " + before + "\nbalanced: " + balanced +
+                     "\nbounced: " + BallReport());
         EXPECT_FLOAT_EQ(TheBall.SpeedX, e[0]);
         EXPECT_FLOAT_EQ(TheBall.SpeedY, e[1]);
     }
@@ -238,6 +281,8 @@
     for (float level : levels) {
         BallY = 20;
         TheBall.DirY = -1;
+        // Each touch expects the same y and direction, so the level tells the touches apart.
+        SCOPED_TRACE(::testing::Message() << "top-wall touch to level " << level << ", from " << BallReport());
         EXPECT_FALSE(BounceOffWallsAndPaddle());
         EXPECT_EQ(BallY, 25);
         EXPECT_EQ(TheBall.DirY, 1);
@@ -245,21 +290,30 @@
     }
     // From 6.86, 98 more touches at 0.03 would reach 9.8, so ending at exactly 9.8 after 200 shows
     // a cap.
-    for (int touch = 0; touch < 200; ++touch) {
+    // The last touch that raised the level tells a cap set too low from one never reached.
+    int lastRise = 0;
+    for (int touch = 1; touch <= 200; ++touch) {
+        const float before = BallSpeed;
         BallY = 20;
         BounceOffWallsAndPaddle();
-    }
-    EXPECT_EQ(BallSpeed, 9.8f);
+        if (BallSpeed > before) lastRise = touch;
+    }
+    EXPECT_EQ(BallSpeed, 9.8f) << "level last rose at touch " << lastRise << " of 200\nnow: " << BallReport();
 }
 
 TEST_F(BallTest, BalancingAndMovementTruncateTowardZero) {
     BallSpeed = 9;
     TheBall.SpeedX = 3;
     TheBall.SpeedY = 4;
-    for (int step = 0; step < 6; ++step) BalanceSpeed();
+    // Kept step by step, so that a failure shows where the speeds left the expected path.
+    std::string steps = "start: " + BallReport();
+    for (int step = 1; step <= 6; ++step) {
+        BalanceSpeed();
+        steps += "\nafter step " + std::to_string(step) + ": " + BallReport();
+    }
     // 1 was added while the sum stayed below 2 x 9 - 4 = 14: 7, 9, 11, 13, 15.
-    EXPECT_FLOAT_EQ(TheBall.SpeedX, 7);
-    EXPECT_FLOAT_EQ(TheBall.SpeedY, 8);
+    EXPECT_FLOAT_EQ(TheBall.SpeedX, 7) << steps;
+    EXPECT_FLOAT_EQ(TheBall.SpeedY, 8) << steps;
 
     BallX = 100;
     BallY = 100;
